A part list names its checksum type in "checksum-type", and only one exact spelling per type is accepted. Someone who writes or generates a list by hand and puts "sha-1", following the name users see, gets an error instead of a checksum part. Please accept "sha-1", "sha-256", "sha-512" and "crc-32", plus "xxh64" for xxHash64, as further spellings on reading. Saved lists should keep using today's names, so the stored format stays put. Matching should remain case-sensitive, and an unknown name should fail with the same error as now.

The need comes from `checksum_type_from_string`. It walks `checksum_rows` and compares the given name with each row's `json_name`, and if nothing equals it, it throws "Unknown ItemPartChecksum::ChecksumType string". So each type can be read under exactly one spelling. That suits lists the program saved itself, because the table's comment says the JSON names are both written and matched on reading. It is less kind to a list that a person or a script has written.

The SHA-1 row shows why a wrong guess is easy. Its JSON name is "sha1", but its display name is "SHA-1", with a hyphen. Someone who knows the type from the user interface and sees that JSON names are lower case will naturally write "sha-1". Today that value matches no row, and reading it ends in the exception. Likewise, "xxh64" is a common short name for the algorithm whose JSON name is "xxhash64", and it fails in the same way.

I want these spellings accepted on reading and never produced on writing. Writing has to stay as it is, because a saved list may be read by a copy of the program that knows only the present names. `to_json` takes its text from `checksum_type_to_string`, which is given the stored enum value and not the spelling that was read. A part therefore cannot carry an alias through to the output. I put a comment on that line in `to_json`, because the property is easy to break once several spellings exist for one type.

One way would be to normalise the input by dropping hyphens and folding case before the comparison. I reject that because it accepts far more than intended, such as "s-h-a-1". It would also accept "SHA256", which the existing test of this part expects to be refused with an error. The comment above `checksum_type_from_string` promises an exact match as well, with "MD5" given as a name that throws. An explicit list of spellings keeps that promise and makes it obvious what is accepted.

Another way would be to add a field for alternative names to `ChecksumRow`. MD5 needs no alternative, so its row would have an empty or null entry, and the lookup would have to skip such entries. Without that care, an empty "checksum-type" could match an unused entry and quietly become a real type. A separate table, `checksum_aliases`, has one row per accepted spelling and no unused places. An empty name therefore still matches nothing and still throws. The rows of `checksum_rows` also stay untouched.

The lookup by name moves into a helper, `find_row_by_name`, next to `find_row`. It tries the JSON names first and the aliases second, and for an alias it goes through `find_row` to reach the main row. `checksum_type_from_string` then only asks for the row and returns its type, or throws the same `std::runtime_error` as before. Because JSON names come first, no alias can change what a present name means.

With two tables, a later addition could go wrong without anyone noticing. An alias might repeat a JSON name of another type, or two aliases might share a spelling but point to different types. In both cases the first match would win, and a list would get the wrong digest with no error. An alias could also point to a type that has no row, which would make it useless. All the data is constant, so I check it at compile time. `names_lead_to_their_types` looks up every JSON name and every alias and confirms that each arrives at its own row or type, and a `static_assert` requires it to hold.

For that check to run in the compiler, `find_row` and `find_row_by_name` have to be `constexpr`. Both only loop over constant arrays and return a pointer to an element or null, so this costs nothing and changes no result for callers at run time. Comparing a `std::string_view` with a `const char *` also works in constant expressions. I include `<string_view>` directly, since the new helper takes that type and the code should not rely on another header for it.

Take "sha-1" as the first example. Under the present lines it equals neither "md5" nor "sha1" nor any other JSON name, so the loop ends and the exception is thrown. Under the new lines the JSON names are again tried without success. Then the alias row for "sha-1" matches, `find_row` returns the SHA-1 row, and the function returns `ChecksumType::SHA1`. When the part is saved, the type is written from the enum value, so the output should hold "sha1".

Take "SHA256" as the second example. It throws now, and it throws afterwards with the same text, because the aliases are compared exactly and all of them are lower case. "SHA-256", typed in the display style, is refused too. That is somewhat strict, but it follows the one rule the JSON names already have, which is easier to explain than a rule under which some upper-case forms work and others do not.

Two comments would otherwise become misleading. The introduction says that the JSON reading draws on one table, so it has to mention the second. The table's comment warns that renaming a JSON name makes older lists fail to load. That remains the default outcome, but an old name can now be kept as an alias, and the warning should say so, since the next person to rename something will look there.

A test should pin down that each of the five aliases gives its expected type through `checksum_type_from_string`. It should also check that a part read from "sha-1" equals one read from "sha1", and that its `to_json` holds "sha1". On the refusing side, "SHA-1", the empty string and a near miss such as "md-5" should still raise the existing error. The current checks for the six JSON names and for the refused "SHA256" need no change.

@@ -6,6 +6,7 @@
 #include "core/pelorin_runner.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace json = item_part_json;
 
@@ -14,7 +15,8 @@
 // Writes a file's digest as hexadecimal text, taking it from the item when it is already there and
 // otherwise hashing the file and storing the result on the item. One table ties each checksum type
 // to its JSON name, display name and text length, and the lookups, the JSON reading and writing
-// and the list of types all draw on it. A type outside the table gives an empty or zero display
+// and the list of types all draw on it. A second table adds the aliases that the JSON reading
+// accepts besides the JSON names. A type outside the first table gives an empty or zero display
 // lookup, but an exception in the JSON conversions.
 struct ChecksumRow {
   ItemPartChecksum::ChecksumType type;
@@ -24,8 +26,8 @@
 };
 
 // The JSON names are both written and matched on reading, so renaming one makes part lists saved
-// with the old name fail to load. Lengths are two digits per digest byte: SHA-256 has 32 bytes,
-// hence 64.
+// with the old name fail to load, unless the old name is kept as an alias in checksum_aliases.
+// Lengths are two digits per digest byte: SHA-256 has 32 bytes, hence 64.
 constexpr ChecksumRow checksum_rows[] = {
     {ChecksumType::MD5, "md5", u"MD5", 32},
     {ChecksumType::SHA1, "sha1", u"SHA-1", 40},
@@ -35,11 +37,52 @@
     {ChecksumType::XXHash64, "xxhash64", u"xxHash64", 16},
 };
 
-const ChecksumRow *find_row(ItemPartChecksum::ChecksumType type) {
+constexpr const ChecksumRow *find_row(ItemPartChecksum::ChecksumType type) {
   for (const auto &row : checksum_rows)
     if (row.type == type) return &row;
   return nullptr;
 }
+
+// Another spelling of a type's JSON name, for part lists written by hand or by other programs.
+// It is accepted on reading and never written.
+struct ChecksumAlias {
+  const char *name;
+  ItemPartChecksum::ChecksumType type;
+};
+
+// Lower case like the JSON names. A type without a second common spelling has no row here.
+constexpr ChecksumAlias checksum_aliases[] = {
+    {"sha-1", ChecksumType::SHA1},
+    {"sha-256", ChecksumType::SHA256},
+    {"sha-512", ChecksumType::SHA512},
+    {"crc-32", ChecksumType::CRC32},
+    {"xxh64", ChecksumType::XXHash64},
+};
+
+// The row of the type with that JSON name or alias, or null. The JSON names are tried first, so
+// an alias cannot change what one of them means.
+constexpr const ChecksumRow *find_row_by_name(std::string_view name) {
+  for (const auto &row : checksum_rows)
+    if (name == row.json_name) return &row;
+  for (const auto &alias : checksum_aliases)
+    if (name == alias.name) return find_row(alias.type);
+  return nullptr;
+}
+
+// Whether each JSON name finds its own row and each alias the row of its type. It fails when one
+// spelling stands for two types, or when an alias has a type without a row.
+constexpr bool names_lead_to_their_types() {
+  for (const auto &row : checksum_rows)
+    if (find_row_by_name(row.json_name) != &row) return false;
+  for (const auto &alias : checksum_aliases) {
+    const ChecksumRow *row = find_row_by_name(alias.name);
+    if (!row || row->type != alias.type) return false;
+  }
+  return true;
+}
+
+static_assert(names_lead_to_their_types(),
+              "A checksum name or alias is ambiguous or has no row in checksum_rows");
 
 } // namespace
 
@@ -55,6 +98,8 @@
 
 boost::json::object ItemPartChecksum::to_json() const {
   boost::json::object out;
+  // Always the JSON name, even when the part was read under an alias: a saved list then also
+  // loads where the aliases are not known.
   out["checksum-type"] = checksum_type_to_string(checksum_type_);
   out["uppercase"] = uppercase_;
   return out;
@@ -123,10 +168,10 @@
   return types;
 }
 
-// The match is exact, case included: "md5" is found, "MD5" throws.
+// Takes a JSON name or an alias. The match is exact, case included: "md5" and "sha-1" are found,
+// "MD5" and "SHA-1" throw.
 ItemPartChecksum::ChecksumType ItemPartChecksum::checksum_type_from_string(std::string_view name) {
-  for (const auto &row : checksum_rows)
-    if (name == row.json_name) return row.type;
+  if (const ChecksumRow *row = find_row_by_name(name)) return row->type;
   throw std::runtime_error("Unknown ItemPartChecksum::ChecksumType string");
 }
 
